The random-operation ring buffer test checks only that the mirror matches the ring start, that both indices stay in range and that the room agrees with them. It ignores the results of reads and writes, never looks at the samples that come back, and would pass if an index moved to the wrong place or a wrapped write stored the wrong frames. I want each random operation held to the documented behaviour: refusals, index positions, ring contents and read data. The run should also cover an odd-length three-channel ring and a single-channel ring, because resampling depends on this buffer for correct audio.

The random test drives the buffer through three thousand operations, but it asks very little about each one. It checks that the mirror equals the start of the ring, that both indices lie in [0, size) and that getRoom agrees with the two indices. All of these are consistency checks between parts of the buffer itself. None of them says what the buffer should contain, or where an index should be after a given call.

The calls show the same gap. The results of b.write, b.writeChannel and b.read are discarded, so the comment that negative and oversized counts must be refused is not enforced inside the loop. The samples that b.read delivers land in the input arrays and are overwritten at the next step without anyone looking at them.

A concrete case shows what slips through. Take the 64-frame ring with the write index at 62 and a write of 5 frames. Input samples 0 to 4 belong in frames 62, 63, 0, 1 and 2. Suppose the wrapped part restarted from input sample 0, so that frames 0 to 2 held samples 0 to 2 instead of 2 to 4. Frames 64 to 66 would mirror the same wrong values, the write index would still be 3, and every present check would pass. With a comparison of contents, frame 0 fails at once unless the two samples happen to be equal.

The remedy is an independent account of what the ring should hold. RingModel keeps one vector of frames per channel and two indices, and it has no mirror. It applies each operation one frame at a time, with a plain modulo in at(). It is slow and obvious on purpose, because it must not share the real buffer's chunking, wrapping or mirroring. Its write limit is the one that the header documents: a count is refused if it is negative or above guard - writeIndex + size.

I consider checking less, for example only that a read returns what channelData holds at the read index. That would catch a bad copy out of the ring, but a bad copy into it would go unnoticed, because both sides of the comparison would come from the buffer. More hand-computed cases would help too, but the trouble in a ring lies in sequences of operations, and the random loop already generates those.

ExpectMatches compares both indices and then every frame of every channel in the ring. It leaves the mirror out, because ExpectMirror already covers the guard frames and stays where it is in each case. Together the two helpers pin size() + guard() floats per channel. Keeping them apart also makes a failure easier to read: either the contents are wrong or the mirror is stale.

Two situations need care, because the header does not settle the resulting contents. The first is a write longer than the ring. With the write index at 2 the limit is 8 - 2 + 64 = 70, so a write of 70 frames is accepted and meets frames 2 to 7 twice. The later sample most likely stays, but I do not want the test to rest on an assumption. The model therefore takes over exactly those n - size frames from the buffer and still checks the others, as well as the new write index of 8.

The second situation is zeroAhead with a negative count. The header describes zeroing n frames upward and an upper cap of one ring length, but it gives a negative count no meaning. Probably nothing happens, yet I would rather reload the model in that case than invent a promise. The indices and the mirror are still checked there, and counts from 0 upward are compared in full, including the cap.

Reads get the strictest treatment. For every channel, readChannel must return the refusal flag that follows from the count and deliver the frames that the model expects at the read index. After that, read must do the same for all channels. Only then does the model's read index advance. If readChannel moved an index by mistake, the later comparison of read data or indices would show it. The input arrays are refilled with fresh values before each operation, so a read that copies nothing would normally fail as well.

The input data needs a small change to support this. Today channel 1 is the negation of channel 0, and writeChannel always takes its samples from the first array. With up to three channels I give each channel its own range of a thousand values, so a sample that ends up in the wrong channel cannot be mistaken for a correct one. All the values are small integers, so exact float comparison is safe.

A single shape is also too narrow. On the 64-frame ring the largest index move by an advance call in the loop is 45 frames, which is less than one ring length, so the reduction for longer moves is never needed. A ring of 7 blocks of 5 frames has 35 frames, and there the read index can move by -44. From index 5 that gives -39, which is still negative after adding 35 once, and the correct position is 31. The single-channel ring of 24 frames reaches such moves even more often.

To share the loop between shapes I turn the test body into RunRandomOperations and derive the ranges from the buffer. Counts are drawn from size + guard + 8 values starting at -4, and read counts are taken modulo guard + 1. For {16, 8, 4, 2} these divisors are 80 and 9, the same as the literals used now, so the existing test keeps its name, its seed and its spread of counts. The Ring fixture gains a constructor that takes the params, while the default one stays for the other tests.

Failure output matters with so many steps. An ASSERT inside a helper leaves only that helper, so a single wrong frame would be followed by thousands of repeated failures. The loop therefore stops once a fatal failure is recorded, and a trace names the shape, the step and the count. I also assert the ring size before the loop, because a refused init leaves no channel data to compare.

A model can be wrong too, so it should be held to something written by hand. The table in RefusesWhatDoesNotFit suits this: from write index 10 it accepts 0 and 62 and refuses -1 and 63. I run the model through the same four cases and compare it with the buffer after writeChannel and after write. This also pins that a refused write of 63 frames leaves the ring contents untouched, whereas the present lines look only at the result and the write index.

@@ -11,6 +11,66 @@
 #include "audio/sigmabuffer.h"
 
 namespace {
+
+// What the header promises, done the slow way: one frame at a time and without a mirror. As in
+// SigmaBuffer, a true result means refused.
+struct RingModel {
+    int size;
+    int guard;
+    int readIndex = 0;
+    int writeIndex = 0;
+    std::vector<std::vector<float>> frames; // per channel, `size` frames each
+
+    explicit RingModel(const SigmaBufferParams& p)
+        : size(p.blockSize * p.blockCount), guard(p.guard),
+          frames(p.channels, std::vector<float>(p.blockSize * p.blockCount, 0.0f)) {}
+
+    int at(int index) const { return (index % size + size) % size; }
+    // The frame i places after the read index.
+    float ahead(unsigned c, int i) const { return frames[c][at(readIndex + i)]; }
+    void advanceRead(int n) { readIndex = at(readIndex + n); }
+    void advanceWrite(int n) { writeIndex = at(writeIndex + n); }
+
+    bool writeChannel(const float* in, int n, unsigned c) {
+        if (n < 0 || n > guard - writeIndex + size) return true;
+        for (int i = 0; i < n; ++i)
+            frames[c][at(writeIndex + i)] = in[i];
+        return false;
+    }
+    bool write(float* const* in, int n) {
+        for (unsigned c = 0; c < frames.size(); ++c)
+            if (writeChannel(in[c], n, c)) return true;
+        advanceWrite(n);
+        return false;
+    }
+    void zeroAhead(int n) {
+        for (auto& channel : frames)
+            for (int i = 0; i < n && i < size; ++i)
+                channel[at(writeIndex + i)] = 0.0f;
+    }
+    void clear() {
+        for (auto& channel : frames)
+            channel.assign(channel.size(), 0.0f);
+        readIndex = writeIndex = 0;
+    }
+    // Takes `count` frames from index `first` on over from the buffer, for the few results
+    // that the header leaves open. A count of 0 or less takes none.
+    void reload(const SigmaBuffer& b, int first, int count) {
+        for (unsigned c = 0; c < frames.size(); ++c)
+            for (int i = 0; i < count; ++i)
+                frames[c][at(first + i)] = b.channelData(c)[at(first + i)];
+    }
+};
+
+// Both indices and every frame of the ring equal the model's. The mirror is ExpectMirror's part.
+void ExpectMatches(const SigmaBuffer& b, const RingModel& m, const char* after) {
+    ASSERT_EQ(b.readIndex(), m.readIndex) << "after " << after;
+    ASSERT_EQ(b.writeIndex(), m.writeIndex) << "after " << after;
+    for (unsigned c = 0; c < b.channels(); ++c)
+        for (int i = 0; i < b.size(); ++i)
+            ASSERT_EQ(b.channelData(c)[i], m.frames[c][i])
+                << "channel " << c << " frame " << i << " after " << after;
+}
 
 // Every channel's mirror (the guard frames behind the ring) equals the ring's start.
 void ExpectMirror(const SigmaBuffer& b, const char* after) {
@@ -30,49 +90,79 @@
     // init returns false on success and true on failure, so a refused shape fails every test built
     // on this fixture.
     Ring() { EXPECT_FALSE(buf.init(&params)); }
+    explicit Ring(const SigmaBufferParams& p) : params(p) { EXPECT_FALSE(buf.init(&params)); }
 };
 
 } // namespace
 
-// Runs three thousand random operations, including negative and oversized counts that must be
-// refused. After each one both indices stay in [0, size), and getRoom equals readIndex -
-// writeIndex taken modulo size; for example, read 4 and write 6 give 62.
-TEST(SigmaBufferMirror, StaysEqualToRingStartThroughEveryOperation) {
-    Ring r;
+// Runs three thousand random operations on a ring of the given shape and on the model, including
+// negative and oversized counts that must be refused. After each one the buffer agrees with the
+// model, both indices stay in [0, size), and getRoom equals readIndex - writeIndex taken modulo
+// size; for example, read 4 and write 6 give 62 on a ring of 64 frames.
+static void RunRandomOperations(const SigmaBufferParams& shape) {
+    Ring r(shape);
     SigmaBuffer& b = r.buf;
+    RingModel m(shape);
+    ASSERT_EQ(b.size(), m.size);
     std::mt19937 rng(7);
-    std::vector<float> a(200), c(200);
-    float* in[2] = {a.data(), c.data()};
+    std::vector<std::vector<float>> input(shape.channels, std::vector<float>(200));
+    std::vector<float*> in;
+    for (auto& samples : input)
+        in.push_back(samples.data());
     for (int step = 0; step < 3000; ++step) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            a[i] = float(rng() % 1000);
-            c[i] = -a[i];
+        // Each channel has its own range of values, so a mix-up of channels shows.
+        for (size_t i = 0; i < input[0].size(); ++i) {
+            const float v = float(rng() % 1000);
+            for (size_t k = 0; k < input.size(); ++k)
+                input[k][i] = v + 1000.0f * float(k);
         }
-        // Case 2 shifts n to [-44, 35] for reads and [-34, 45] for writes, and n % 9 gives read
-        // counts from -4 to 8.
-        int n = int(rng() % 80) - 4; // includes refused and negative counts
+        // Counts run from -4 to three more than the longest write that fits at index 0. On a ring
+        // of 64 frames with a guard of 8 that is -4 to 75; case 2 then moves the read index by -44
+        // to 35 and the write index by -34 to 45, and reads ask for -4 to 8 frames.
+        const int n = int(rng() % unsigned(b.size() + b.guard() + 8)) - 4;
+        SCOPED_TRACE(::testing::Message() << shape.name << " step " << step << " count " << n);
+        const int start = b.writeIndex();
+        unsigned channel = 0;
+        bool refused = false;
         switch (rng() % 6) {
         case 0:
-            b.write(in, n);
+            refused = m.write(in.data(), n);
+            ASSERT_EQ(b.write(in.data(), n), refused);
+            // A write longer than the ring meets its first n - size frames twice, and the header
+            // does not say which value stays.
+            if (!refused) m.reload(b, start, n - b.size());
+            ExpectMatches(b, m, "write");
             ExpectMirror(b, "write");
             break;
         case 1:
-            b.writeChannel(a.data(), n, unsigned(rng() % 2));
+            channel = unsigned(rng() % b.channels());
+            refused = m.writeChannel(in[channel], n, channel);
+            ASSERT_EQ(b.writeChannel(in[channel], n, channel), refused);
+            if (!refused) m.reload(b, start, n - b.size()); // as for write
+            ExpectMatches(b, m, "writeChannel");
             ExpectMirror(b, "writeChannel");
             break;
         case 2:
             b.advanceRead(n - 40);
             b.advanceWrite(n - 30);
+            m.advanceRead(n - 40);
+            m.advanceWrite(n - 30);
+            ExpectMatches(b, m, "advance");
             break;
         case 3:
             b.zeroAhead(n);
             ExpectMirror(b, "zeroAhead");
+            m.zeroAhead(n);
+            if (n < 0) m.reload(b, 0, b.size()); // the header gives such a count no meaning
+            ExpectMatches(b, m, "zeroAhead");
             break;
         case 4:
             if (rng() % 20 == 0) {
                 const int room = b.getRoom();
                 b.clear();
                 ExpectMirror(b, "clear");
+                m.clear();
+                ExpectMatches(b, m, "clear");
                 ASSERT_EQ(b.getRoom(), room); // kept, though both indices are now 0
                 // Right after clear both indices are 0 but getRoom still returns the old room.
                 // This zero advance has to bring it back to 0, or the room check below fails.
@@ -80,7 +170,21 @@
             }
             break;
         default:
-            b.read(in, n % 9);
+            // Never above the guard, so only a negative count is refused.
+            const int count = n % (b.guard() + 1);
+            refused = count < 0;
+            std::vector<float> single(input[0].size());
+            for (unsigned k = 0; k < b.channels(); ++k) {
+                ASSERT_EQ(b.readChannel(single.data(), count, int(k)), refused);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(single[i], m.ahead(k, i)) << "channel " << k << " frame " << i;
+            }
+            ASSERT_EQ(b.read(in.data(), count), refused);
+            for (unsigned k = 0; k < b.channels(); ++k)
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(in[k][i], m.ahead(k, i)) << "channel " << k << " frame " << i;
+            if (!refused) m.advanceRead(count);
+            ExpectMatches(b, m, "read");
             break;
         }
         ASSERT_GE(b.readIndex(), 0);
@@ -89,7 +193,23 @@
         ASSERT_LT(b.writeIndex(), b.size());
         int room = b.readIndex() - b.writeIndex();
         ASSERT_EQ(b.getRoom(), room < 0 ? room + b.size() : room);
-    }
+        // An ASSERT in a helper leaves only the helper; stop here instead of failing every step.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SigmaBufferMirror, StaysEqualToRingStartThroughEveryOperation) {
+    RunRandomOperations({16, 8, 4, 2, "TEST"});
+}
+
+// 35 frames, 3 mirrored. The read index moves by as much as -44, more than one ring length.
+TEST(SigmaBufferMirror, HoldsOnAnOddLengthRingWithThreeChannels) {
+    RunRandomOperations({5, 3, 7, 3, "ODD"});
+}
+
+// 24 frames, 8 mirrored, so a third of the ring lies under the mirror.
+TEST(SigmaBufferMirror, HoldsOnAShortRingWithOneChannel) {
+    RunRandomOperations({8, 8, 3, 1, "MONO"});
 }
 
 TEST(SigmaBufferIo, WritesWrapAndReadsPastTheEndWithoutAWrap) {
@@ -142,8 +262,15 @@
         // so at the limit 10 + 62 = 72 wraps to 8.
         EXPECT_EQ(b.writeChannel(a.data(), k.n, 1), k.refused) << k.n;
         EXPECT_EQ(b.writeIndex(), 10);
+        // The model has to agree with this table too, and a refused write changes no frame.
+        RingModel m(r.params);
+        m.advanceWrite(10);
+        EXPECT_EQ(m.writeChannel(a.data(), k.n, 1), k.refused) << k.n;
+        ExpectMatches(b, m, "writeChannel");
         EXPECT_EQ(b.write(in, k.n), k.refused) << k.n;
         EXPECT_EQ(b.writeIndex(), k.refused ? 10 : (10 + k.n) % 64) << k.n;
+        EXPECT_EQ(m.write(in, k.n), k.refused) << k.n;
+        ExpectMatches(b, m, "write");
     }
     Ring r;
     SigmaBuffer& b = r.buf;
